The lookups over the installed applications do much more string work than their answers need. Sorting the applications for a kind builds both labels again in every comparison. Looking one up by text builds a label even for applications whose name has nothing to do with that text. Listing the kinds copies every declaration before dropping the repeats, and building the list copies ids and names that are then thrown away. These lookups can run once per kind, so please remove the waste. Results, their order and the rules for ambiguous names must stay exactly as they are.

The results of this code are right; the trouble is how much string work it does to reach them. An AppCandidate owns an id, a name and a vector of ResourceKind, and each ResourceKind owns its key string. Copying a candidate therefore copies many strings, and label() formats a new string from the name and the id on each call. The personal apps page calls candidates_for with its model's candidates and a kind, and the benchmark loops over the result of resource_kinds, so the costs probably multiply with the number of kinds.

In candidates_for, the comparator of the stable sort calls a.label() and b.label(), so each comparison formats two strings and discards them. Sorting four matches takes at least three comparisons, which means at least six formatted labels, and the number grows faster than the number of matches. The matches are also copied before the sort, so whole candidates are moved around while they are put in order.

I want each label formatted once per match, stored beside a pointer to the candidate, and the small pairs sorted by that label. The candidates are then copied in their final order into a vector of the right capacity. Four matches now cost four labels. A single match costs one label where the present sort has nothing to compare and formats none, which is a price I accept. The sort stays stable, so candidates with equal labels keep their input order.

It is tempting to drop the label altogether and compare the name and then the id, as installed_gui_apps does. That would change the order. A label is the name, a dash between spaces, and the id. For "Editor" and "Editor Pro", the labels first differ after "Editor " where one has the dash and the other has "P". The dash is a multi-byte character whose first byte is greater than any ASCII letter, so "Editor Pro" sorts before "Editor" by label, while comparing names gives the opposite. The stored label keeps the order that people see today.

candidate_named has a different kind of waste. It first searches the kinds of every candidate, then formats the label of every one that handles the kind, and only then looks at the name. Yet both texts it accepts, the label and the display name, begin with the candidate's name. A text that does not start with the name can match neither, so starts_with can reject that candidate without any allocation, before handles is called.

The label is also strictly longer than the name, so a text equal to the name can never be the label of the same candidate. I can therefore test the name first and format the label only when the text goes on beyond the name. An exact label must still win at once, even when display-name matches have already been counted, because one application's name may happen to read like another's label. Returning from inside the loop keeps that rule, and the final check on named stays untouched.

Take three candidates that all handle the kind: "Editor" with id org.a.Editor, "Editor" with id org.b.Editor, and "Viewer". For the text "Editor", the present loop formats three labels, counts two names and returns nullptr. The new loop formats none, skips "Viewer" before searching its kinds, counts the same two names and also returns nullptr. For the label of org.b.Editor, both versions format two labels and return the second candidate. A candidate called "Edit" passes the prefix test for the text "Editor", but its label does not match, so it is neither counted nor returned.

resource_kinds copies every declared kind into one vector, sorts it, and then erases the repeats. If two applications each declare text/plain and text/html, it copies four kinds to return two. Collecting pointers to the kinds, sorting and deduplicating those by the kinds they point to, and copying at the end brings this down to two copies. Kinds compare by key, so it does not matter which of several equal kinds is the one copied. A std::set would remove repeats too, but it allocates a node for every distinct kind, and the sort followed by unique already has the right shape.

The pointers are safe because they refer to elements of the span, which does not change during the call. Both functions that gather pointers return copies, so no pointer leaves them. candidate_named already returns a pointer into the caller's list, and that remains so.

In installed_gui_apps the listing and the manifest are local and are discarded afterwards, yet the id and the display name are copied out of them. They can be moved instead, provided that the id is moved last, since the fallback display_name_for_package_id still needs package.id. The kinds vector can reserve room for all declared types and schemes, because each yields at most one kind. Invalid ones merely leave some capacity unused, and the manifest's order is kept.

No signature changes, so the callers need no attention. Tests should pin down the behaviour that a rewrite like this could break: "Editor Pro" coming before "Editor" in candidates_for, equal labels keeping input order, a shared display name giving nullptr, a full label picking the right one of two equal names, a name that is only a prefix of the text giving no match, and resource_kinds returning a kind once when several candidates declare it. An empty list should give an empty result from both vector functions and nullptr from candidate_named.

@@ -2,11 +2,14 @@
  * Builds the list of installed graphical applications with the resource kinds each declares, then
  * filters, resolves and summarises such lists. installed_gui_apps reads each package's manifest
  * through the registry. candidates_for, candidate_named and resource_kinds are pure functions over
- * a list, so one listing can serve several lookups.
+ * a list, so one listing can serve several lookups. They work on pointers into that list, and copy
+ * or format a string only when the result or a comparison needs it.
  */
 #include "vocabulary/app_candidates.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app_launcher/manifest.h"
 #include "app_launcher/registry.h"
@@ -21,14 +24,16 @@
   auto installed = app_launcher::registry::list_installed(roots);
   // A registry failure yields an empty list rather than an error.
   if (!installed) return candidates;
-  for (const auto& package : *installed) {
+  for (auto& package : *installed) {
     auto manifest = app_launcher::manifest::read_manifest(package);
     if (!manifest || !manifest->entrypoint.gui_bin) continue;
     AppCandidate candidate;
-    candidate.id = package.id;
     candidate.name = manifest->display_name.empty()
                          ? app_launcher::registry::display_name_for_package_id(package.id, roots)
-                         : manifest->display_name;
+                         : std::move(manifest->display_name);
+    // Moved last: the fallback name above still reads the id.
+    candidate.id = std::move(package.id);
+    candidate.kinds.reserve(manifest->mime_types.size() + manifest->link_schemes.size());
     // Kinds keep the manifest's order, media types before link schemes; repeats are not removed
     // here.
     for (const std::string& mime : manifest->mime_types) {
@@ -56,13 +61,21 @@
 
 std::vector<AppCandidate> candidates_for(std::span<const AppCandidate> candidates,
                                          const ResourceKind& kind) {
+  // label() formats a new string on each call, so each match keeps its label for the sort.
+  struct Match {
+    std::string label;
+    const AppCandidate* candidate;
+  };
+  std::vector<Match> matches;
+  for (const AppCandidate& candidate : candidates) {
+    if (candidate.handles(kind)) matches.push_back({candidate.label(), &candidate});
+  }
+  // The stable sort keeps input order among equal labels.
+  std::ranges::stable_sort(matches, {}, &Match::label);
+  // The candidates are copied only now, in their final order.
   std::vector<AppCandidate> handling;
-  for (const AppCandidate& candidate : candidates) {
-    if (candidate.handles(kind)) handling.push_back(candidate);
-  }
-  // Copies each match; the stable sort keeps input order among equal labels.
-  std::ranges::stable_sort(
-      handling, [](const AppCandidate& a, const AppCandidate& b) { return a.label() < b.label(); });
+  handling.reserve(matches.size());
+  for (const Match& match : matches) handling.push_back(*match.candidate);
   return handling;
 }
 
@@ -71,29 +84,37 @@
   const AppCandidate* by_name = nullptr;
   int named = 0;
   for (const AppCandidate& candidate : candidates) {
-    if (!candidate.handles(kind)) continue;
-    // An exact label wins at once, even after display-name matches were counted. A display name is
-    // used only if exactly one handling candidate bears it, so two called "Editor" give none for
-    // "Editor".
-    if (candidate.label() == text) return &candidate;
+    // A label begins with the display name, so a text that does not can match neither.
+    if (!text.starts_with(candidate.name) || !candidate.handles(kind)) continue;
+    // A display name is used only if exactly one handling candidate bears it, so two called
+    // "Editor" give none for "Editor". A label is longer than the name, so it is formatted only
+    // for a longer text; an exact label wins at once, even after display-name matches were counted.
     if (candidate.name == text) {
       by_name = &candidate;
       ++named;
+    } else if (candidate.label() == text) {
+      return &candidate;
     }
   }
   return named == 1 ? by_name : nullptr;
 }
 
 std::vector<ResourceKind> resource_kinds(std::span<const AppCandidate> candidates) {
-  std::vector<ResourceKind> kinds;
+  std::vector<const ResourceKind*> declared;
   for (const AppCandidate& candidate : candidates) {
-    kinds.insert(kinds.end(), candidate.kinds.begin(), candidate.kinds.end());
+    for (const ResourceKind& kind : candidate.kinds) declared.push_back(&kind);
   }
+  // Compares the kinds themselves, not their addresses.
+  const auto pointee = [](const ResourceKind* kind) -> const ResourceKind& { return *kind; };
   // unique only drops adjacent repeats, so the sort must come first; the erase then trims the
   // leftover tail.
-  std::ranges::sort(kinds);
-  const auto repeated = std::ranges::unique(kinds);
-  kinds.erase(repeated.begin(), repeated.end());
+  std::ranges::sort(declared, {}, pointee);
+  const auto repeated = std::ranges::unique(declared, {}, pointee);
+  declared.erase(repeated.begin(), repeated.end());
+  // Only the kinds that are left are copied.
+  std::vector<ResourceKind> kinds;
+  kinds.reserve(declared.size());
+  for (const ResourceKind* kind : declared) kinds.push_back(*kind);
   return kinds;
 }
 
